Several header and footer controls make no sense through a screen reader. The A/B slots, the monitor buttons and the small menu, language and hints buttons are announced by a letter, a symbol or an abbreviation. The SCALE and OUTPUT boxes have captions that are only painted beside them, and the CLIP lamp is only painted too. Give these controls, the title, the copy direction, the preset and the mode meaningful spoken text in the user's help language. It should follow changes of language, slot, monitor, preset, mode and clipping. What is shown on screen must stay as it is.

The panel talks to the user almost entirely through short captions. The copy button says "A > B" or "B > A", the language button says "EN" or "ES", and the preset and mode captions end in `menuMark`, which is two spaces and a small triangle. That works for the eye, because position and colour supply the rest. A screen reader has neither of those, only the text it is given.

JUCE builds an accessibility handler for each component. For a button, that handler uses the component's title when one is set and falls back to the button text otherwise. None of the places I am touching sets a title, so the fallback applies: a slot is "A", the preset button is its name followed by a triangle, and the copy button is two letters around a greater-than sign.

State is a second problem. The timer lights the monitor and slot buttons with `setToggleState` and `juce::dontSendNotification`. As far as I know, JUCE reports a checked state only for buttons declared as toggles, and these are probably not, because their lit state comes from the processor. A listener therefore hears neither which slot is current nor which monitor mode is chosen.

The value boxes are a third case. `ValueBox` is a `juce::Label`, and a label's accessible title is its own text, that is, the number. Setting a title on it would probably have no effect. The component's description is a separate field that the label leaves alone, so that is where "Scale of the whole curve" and "Output gain" belong.

I set all of this in the timer rather than where the controls are created. Most of the texts depend on something that moves: the slot, the monitor parameter, the preset name, the mode and the language. The timer already reads each of these on every tick, so the spoken text can sit beside the visible one and use the same local value. The two then cannot disagree for longer than a tick.

The language needs some care. The obvious place for the fixed names is inside the block that runs when `languageButton.getButtonText()` differs from the current language. However, the language button's own click may already have updated that caption, in which case the block would be skipped and the names would stay in the old language. I call `setFixedSpokenNames` after that block, unconditionally, and let each name decide for itself whether it has changed.

That decision lives in `setSpokenName`. It compares the new name with `getTitle()` and returns when they are equal, so a quiet tick costs a few short string comparisons and sends nothing. When the name differs, it stores the title and sends `titleChanged` through the component's accessibility handler. The handler is null while the component is in no window, so the check also covers a panel that has not been opened on a desktop yet.

I considered declaring the slot and monitor buttons as toggles, so that the reader would get a real checked state. That would also offer assistive tools a toggle action on buttons whose state belongs to the processor, and I would rather not change how they respond. Adding the word "active" to the name carries the same information and leaves their behaviour alone. `spokenNameWithState` does this for both groups.

Take slot 0 in English. Under the present lines the buttons are heard as "A" and "B", and the copy button as "A > B". With the new lines they have the titles "Setting A, active", "Setting B" and "Copy setting A to B". After a switch to slot 1, the next tick gives "Setting A", "Setting B, active" and "Copy setting B to A". The copy button's caption still comes from the same `setTextIfChanged` call as before.

The preset and mode buttons need their variable part kept, because a plain title such as "Preset" would hide the name that the fallback gives today. An empty preset name currently shows "Init" plus the mark. The caption stays exactly that, and the title becomes "Preset: Init". For the mode I reuse the text already computed from `formatModeText` and cut it at the last `menuMark`, so the latency that a linear mode includes is spoken too. This call sits before the caption comparison, because the language can change while the mode text does not.

CLIP is the one status with no component behind it. Announcing each clip aloud would be tiresome in the middle of a mix, and giving the lamp a component would mean new members. I put the state into the description of the OUTPUT box instead, since that is the control a user reaches for when the signal clips. It reads "Output gain, clipping" while `clipHoldTicks` is above zero and "Output gain" otherwise. The line comes after the hold has been updated, so it matches the lamp on the tick the lamp goes out.

Both languages live together in `SpokenText`, Spanish first, and are decoded with `juce::String::fromUTF8` because the Spanish texts contain accented characters. `isEnglish()` chooses between them, as it already does for the language caption in the timer. I leave alone the controls whose captions are already words.

Nothing visible should change. Titles and descriptions are not painted, no button text differs from today, and the monitor loop passes the same arguments to `setToggleState` as before. Callers that invoke `timerCallback()` directly, as the benches and editor tests do, get the same captions. `formatModeText` keeps its result, including the trailing mark that tests compare against.

A test should build a panel, run a tick and read `getTitle()` on the slot, copy, monitor, preset and mode buttons, then change the slot, the monitor parameter and the mode, tick again and compare. It should switch the language and check that a fixed name such as that of `hintsButton` follows even when the language caption is already correct. For clipping, it should set `processor.clipped`, tick once, check the description of `outputBox`, and check again after `clipHoldLength` more ticks. Each of these checks can also confirm that the button text is unchanged.

@@ -22,6 +22,90 @@
 {
     /** The small menu mark after a button's text: two spaces and U+25BE. */
     const juce::String menuMark = juce::String::fromUTF8 ("  \xe2\x96\xbe");
+
+    /** A text for screen readers in both languages, as UTF-8. */
+    struct SpokenText
+    {
+        const char* spanish;
+        const char* english;
+
+        /** The text in the current language. */
+        juce::String get() const { return juce::String::fromUTF8 (isEnglish() ? english : spanish); }
+    };
+
+    // What a screen reader says for the controls whose caption is a letter, a symbol or an
+    // abbreviation, carries the menu mark, or is painted by the panel beside them.
+    constexpr SpokenText aboutName        { "Acerca del plug-in", "About the plug-in" };
+    constexpr SpokenText presetName       { "Preset", "Preset" };
+    constexpr SpokenText modeName         { "Modo del ecualizador", "Equalizer mode" };
+    constexpr SpokenText analyserMenuName { "Ajustes del analizador", "Analyzer settings" };
+    constexpr SpokenText languageName     { "Idioma de la ayuda: español", "Help language: English" };
+    constexpr SpokenText hintsName        { "Ayudas", "Hints" };
+
+    constexpr SpokenText scaleDescription    { "Escala de toda la curva", "Scale of the whole curve" };
+    constexpr SpokenText outputDescription   { "Ganancia de salida", "Output gain" };
+    constexpr SpokenText clippingDescription { "Ganancia de salida, saturando", "Output gain, clipping" };
+
+    /** By slot: 0 is A, 1 is B. */
+    constexpr SpokenText slotNames[2] = {
+        { "Ajuste A", "Setting A" },
+        { "Ajuste B", "Setting B" },
+    };
+
+    /** By the slot that is copied from. */
+    constexpr SpokenText copyNames[2] = {
+        { "Copiar el ajuste A al B", "Copy setting A to B" },
+        { "Copiar el ajuste B al A", "Copy setting B to A" },
+    };
+
+    /** In the order of the monitor buttons: MID, SIDE, L, R. */
+    constexpr SpokenText monitorNames[4] = {
+        { "Escuchar el centro (Mid)", "Listen to the centre (Mid)" },
+        { "Escuchar los lados (Side)", "Listen to the sides (Side)" },
+        { "Escuchar el canal izquierdo", "Listen to the left channel" },
+        { "Escuchar el canal derecho", "Listen to the right channel" },
+    };
+
+    /** Follows the name of a button that is lit. */
+    constexpr SpokenText activeSuffix { ", activo", ", active" };
+
+    // The lit state of these buttons is set from the processor, not by their own click, so it is
+    // said as part of the name.
+    juce::String spokenNameWithState (const SpokenText& name, bool active)
+    {
+        return active ? name.get() + activeSuffix.get() : name.get();
+    }
+
+    // Sets the name a screen reader says instead of the button's text, and tells the reader. Called
+    // on every tick, so an unchanged name does nothing.
+    void setSpokenName (juce::Component& c, const juce::String& name)
+    {
+        if (c.getTitle() == name)
+            return;
+
+        c.setTitle (name);
+
+        // Null while the component is in no window.
+        if (auto* handler = c.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // For the value boxes: a label's name is its own text, the value, so what the value means goes
+    // into the description.
+    void setSpokenDescription (juce::Component& c, const juce::String& description)
+    {
+        if (c.getDescription() != description)
+            c.setDescription (description);
+    }
+
+    // The names that depend on nothing but the language.
+    void setFixedSpokenNames (ZovezContent& c)
+    {
+        setSpokenName (c.titleButton, aboutName.get());
+        setSpokenName (c.analyserMenuButton, analyserMenuName.get());
+        setSpokenName (c.languageButton, languageName.get());
+        setSpokenName (c.hintsButton, hintsName.get());
+    }
 
     // Sets only the on colour, so the text colour when on stays whatever the look and feel gives;
     // used for the analyser and LEVEL MATCH toggles.
@@ -571,6 +655,11 @@
             repaint (clipArea);
     }
 
+    // The SCALE and OUTPUT captions and the CLIP lamp are only painted, so the boxes describe
+    // themselves, and the output box also says what the lamp shows.
+    setSpokenDescription (scaleBox, scaleDescription.get());
+    setSpokenDescription (outputBox, (clipHoldTicks > 0 ? clippingDescription : outputDescription).get());
+
     const float matchDb = processor.levelMatchGainDb.load();
     // Shows the gain only while matching is on and the gain is at least 0.05 dB either way;
     // otherwise the plain caption shows.
@@ -588,7 +677,11 @@
     // Set from the parameter on every tick, so host automation and undo also change which button
     // is lit.
     for (int i = 0; i < 4; ++i)
-        monitorButtons[i].setToggleState (monitorMode == i + 1, juce::dontSendNotification);
+    {
+        const bool chosen = monitorMode == i + 1;
+        monitorButtons[i].setToggleState (chosen, juce::dontSendNotification);
+        setSpokenName (monitorButtons[i], spokenNameWithState (monitorNames[i], chosen));
+    }
 
     // DELTA or any monitor mode lights the frame amber; it repaints only when that changes.
     const bool lit = deltaButton.getToggleState() || monitorMode > 0;
@@ -604,6 +697,10 @@
     // The copy button names its direction from the current slot: A copies to B, B to A.
     setTextIfChanged (copyButton, slot == 0 ? "A > B" : "B > A");
 
+    setSpokenName (slotAButton, spokenNameWithState (slotNames[0], slot == 0));
+    setSpokenName (slotBButton, spokenNameWithState (slotNames[1], slot == 1));
+    setSpokenName (copyButton, copyNames[slot == 0 ? 0 : 1].get());
+
     // The flush comes before the canUndo/canRedo checks so the buttons reflect changes made since
     // the last tick.
     flushParameterChangesIfAny();
@@ -621,12 +718,19 @@
         repaint();
     }
 
+    // Outside the check above: the language caption may already be right when the spoken names
+    // are still in the other language.
+    setFixedSpokenNames (*this);
+
     // Polled every tick, so a mode or sample-rate change shows within 33 ms.
     updateModeButton();
 
     const auto presetName = processor.getPresetName();
     // An empty preset name is shown as "Init".
-    setTextIfChanged (presetsButton, (presetName.isEmpty() ? juce::String ("Init") : presetName) + menuMark);
+    const juce::String shownName = presetName.isEmpty() ? juce::String ("Init") : presetName;
+    setTextIfChanged (presetsButton, shownName + menuMark);
+    // The local presetName hides the spoken text of the same name.
+    setSpokenName (presetsButton, ::presetName.get() + ": " + shownName);
 }
 
 void ZovezContent::updateModeButton()
@@ -634,6 +738,10 @@
     // The stored mode is clamped to 0..2, the range formatModeText() can name.
     const int mode = juce::jlimit (0, 2, processor.mode.load());
     const auto text = formatModeText (mode, processor.getSampleRate());
+
+    // Said without the menu mark; set on every call, since the language can change while the
+    // text does not.
+    setSpokenName (modeButton, modeName.get() + ": " + text.upToLastOccurrenceOf (menuMark, false, false));
 
     if (text != modeButton.getButtonText())
     {
